The work areas that XineramaMonitors returns do not match what the user sees. They always come from the first desktop's entry of _NET_WORKAREA, even when another desktop is shown. That entry is also one rectangle across all heads, so a panel on one head takes space from its neighbour too. Each head should get the work area of the desktop shown now, and its own one where the window manager publishes work areas per head in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on. Otherwise the shown desktop's _NET_WORKAREA entry applies, or the first entry if that one is missing. Panels and dialogs are placed by these rectangles.

XineramaMonitors builds one MONITORINFO per head, and the part that goes wrong is rcWork. The function reads _NET_WORKAREA from the root window with offset 0 and length 4, turns the four numbers into a rectangle, and passes that one rectangle with every head to Intersect. Two assumptions are buried in this: that the first four numbers are the right ones, and that one rectangle can describe every head.

The first assumption fails as soon as the user is on another desktop. _NET_WORKAREA holds four numbers for each desktop, in desktop order, and the number of the desktop shown is in _NET_CURRENT_DESKTOP, also on the root window. The present code does not consult that second property, so it answers for desktop 0 whatever is on the screen. Where a window manager gives its desktops different panels, the result is wrong on all desktops that differ from the first.

The second assumption fails with more than one head. _NET_WORKAREA has one rectangle per desktop for the whole root window, so a strip reserved on one head is cut from the full width. Intersecting it with each head cannot undo that, because the information about which head holds the panel is already gone. The program takes Xinerama's heads when they outnumber the monitors it already has, so this is a path where several heads are the normal case.

Here is the two-head case with numbers. Take two heads of 1920 by 1080 side by side, with a panel 30 pixels high at the top of the first. A window manager may then publish 0, 30, 3840, 1050, which the present code turns into the rectangle 0, 30, 3840, 1080. The first head correctly gets 0, 30, 1920, 1080. The second gets 1920, 30, 3840, 1080, although nothing covers its top 30 rows.

For the per-head answer I use the property that GTK reads for the same purpose, whose name is _GTK_WORKAREAS_D followed by the desktop's number. It lists x, y, width and height for each monitor. In the example above, _GTK_WORKAREAS_D0 would hold 0, 30, 1920, 1050 and then 1920, 0, 1920, 1080. With the new code the first head keeps 0, 30, 1920, 1080, and the second gets 1920, 0, 3840, 1080, which is its whole rectangle.

The alternative is to compute the areas myself from the space that each dock window reserves. That works with more window managers, but it means walking the client list, reading a property from each window, and deciding which desktop each dock belongs to. Reservations are also measured from the edges of the whole root window, so a panel on an inner edge between two heads needs special treatment. The window manager has already done this work where it publishes the result, and I prefer to read its answer over building a second version that may disagree with it.

The desktop example is simpler. Suppose desktop 1 is shown, there is one head of 1920 by 1080, no per-head property exists, and _NET_WORKAREA holds 0, 0, 1920, 1080 followed by 0, 30, 1920, 1050. The present code reads the first four numbers and reports 0, 0, 1920, 1080. The new code starts at the fifth number, since the offset is 4 times the desktop number in 32-bit units, and reports 0, 30, 1920, 1080.

A window manager may set only one entry although it has several desktops. An offset beyond the end of the property makes the server answer with an error, and xcb then returns a null reply; an offset exactly at the end gives an empty value. Both cases come out of the new reader as an empty list, and ReadWorkAreas then reads the first entry as the code does today. A missing _NET_CURRENT_DESKTOP counts as desktop 0, so a window manager that sets only _NET_WORKAREA still gets the present result.

Three properties now have to be read, so the atom lookup, the request, the format check and the two calls to free belong in one function, ReadRootNumbers. It copies the numbers into a vector and frees both replies before it returns, so no caller holds a pointer into a reply. It keeps asking for the atom with only_if_exists set to 1, so that looking for a name does not create it on the server. Turning groups of four numbers into rectangles is a separate step, and that step ignores an incomplete group at the end, which matches the present check that 16 bytes have arrived.

With a list of areas, each head needs a rule for choosing its own. I do not want to rely on the window manager's order being the same as Xinerama's, so matching by index is out. Taking the first rectangle that overlaps is not enough either. If a head of 1280 by 720 mirrors the corner of one of 1920 by 1080, the small head's area also overlaps the large head, and it could come first. WorkAreaOf therefore takes the largest overlap, and computes the areas in 64 bits so that the product cannot overflow for any screen size.

WorkAreaOf replaces Intersect and keeps its fallback: a head that no work area overlaps gets its whole rectangle. With a list of one rectangle it gives exactly what Intersect gives. An empty list also leaves the head whole, so the test that rcWork.right is greater than 0 has no further purpose. A work area of four zeros overlaps nothing and still ends in the whole head, as it does now.

There are some costs. Each read waits for the server, so where no per-head property exists there are now about five round trips for the work area instead of two, which is acceptable for a query about monitors. If the user switches desktops between the reads, the answer can belong to the old desktop until the next query. A per-head property left on the root window by an earlier window manager would also be believed. Its rectangles are still clipped to the heads, so rcWork stays inside rcMonitor even then.

The comments need to follow. The one above XineramaMonitors says that each head has _NET_WORKAREA intersected, which is no longer the whole story, and the introduction at the top should say that the heads carry a work area and where it comes from. The signature and the order of the heads stay as they are, so the caller compiles and compares the number of heads as before. The declaration's comment names _NET_WORKAREA, which remains the general source, though its wording could mention the per-head one at some later time.

A test should go through XineramaMonitors on a nested server with two heads, with the root properties set by hand. It should pin down four cases: per-head areas listed in the opposite order to the heads, desktop 1 shown with two entries in _NET_WORKAREA, desktop 1 shown with only one entry, and no properties at all. The last must give rcWork equal to rcMonitor for each head. The second and third together check that the offset is applied and that the fallback is used only when the offset finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads from the X server the pixel format of a screen's root visual, which goes to
  * SetScreenFormat, and the rectangles of the Xinerama heads, which go back to the caller as a
- * list. The two entry points share no state and can be called in either order. Without an X
- * connection they answer false and an empty list. Replies are allocated by xcb and freed here,
- * while the setup and extension data belong to the connection.
+ * list, each with its work area as the window manager publishes it on the root window for the
+ * desktop shown now. The two entry points share no state and can be called in either order.
+ * Without an X connection they answer false and an empty list. Replies are allocated by xcb and
+ * freed here, while the setup and extension data belong to the connection.
  */
 #include "platform/ui/display/x11/screen_format.h"
 
@@ -13,13 +14,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/display/x11/x11_route.h"
 
 namespace {
+
+// The numbers of the root window's property strName, at most nMax of them from number nFirst on.
+// Empty where the property is not set, holds no 32-bit cardinals or ends before nFirst.
+std::vector<std::uint32_t> ReadRootNumbers(xcb_connection_t* c, xcb_window_t root,
+                                           const std::string& strName, std::uint32_t nFirst,
+                                           std::uint32_t nMax) {
+    std::vector<std::uint32_t> numbers;
+    // The 1 asks for an atom that exists already, so that looking for a name does not create it.
+    auto* pAtom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, std::uint16_t(strName.size()), strName.c_str()), nullptr);
+    if (pAtom != nullptr && pAtom->atom != XCB_NONE) {
+        // Offset and length both count 32-bit units. An offset past the end is an error, which
+        // arrives here as a null reply.
+        auto* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, pAtom->atom, XCB_ATOM_CARDINAL, nFirst, nMax), nullptr);
+        if (p != nullptr && p->format == 32) {
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+            numbers.assign(v, v + xcb_get_property_value_length(p) / 4);
+        }
+        std::free(p);
+    }
+    std::free(pAtom);
+    return numbers;
+}
 
 // The depth and channel masks of the root window's visual on screen nScreen. A visual whose
 // colours come from a colour map (not TrueColor or DirectColor) reports no masks.
@@ -52,19 +79,61 @@
     return false;
 }
 
-// Falls back to a when the two do not overlap. With a work area of 0 to 1920 across, a head from
-// 1920 to 3840 gives left 1920 and right 1920, so that head keeps its whole rectangle.
-RECT Intersect(const RECT& a, const RECT& b) {
-    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                 std::min(a.bottom, b.bottom)};
-    return r.right > r.left && r.bottom > r.top ? r : a;
+// Every four numbers are the x, y, width and height of one rectangle: 0, 30, 1920, 1050 becomes
+// the rectangle 0, 30, 1920, 1080. An incomplete group at the end is dropped.
+std::vector<RECT> RectsOf(const std::vector<std::uint32_t>& v) {
+    std::vector<RECT> rects;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        rects.push_back(RECT{LONG(v[i]), LONG(v[i + 1]), LONG(v[i] + v[i + 2]),
+                             LONG(v[i + 1] + v[i + 3])});
+    }
+    return rects;
+}
+
+// The work areas of the desktop shown now: one for each head where the window manager publishes
+// them so, otherwise the single one of _NET_WORKAREA, which spans all heads.
+std::vector<RECT> ReadWorkAreas(xcb_connection_t* c, xcb_window_t root) {
+    const auto current = ReadRootNumbers(c, root, "_NET_CURRENT_DESKTOP", 0, 1);
+    const std::uint32_t nDesktop = current.empty() ? 0 : current[0];
+    // Room for 64 heads.
+    std::vector<RECT> areas = RectsOf(
+        ReadRootNumbers(c, root, "_GTK_WORKAREAS_D" + std::to_string(nDesktop), 0, 4 * 64));
+    if (areas.empty()) {
+        areas = RectsOf(ReadRootNumbers(c, root, "_NET_WORKAREA", 4 * nDesktop, 4));
+    }
+    // A window manager may set one entry although it has several desktops.
+    if (areas.empty() && nDesktop > 0) {
+        areas = RectsOf(ReadRootNumbers(c, root, "_NET_WORKAREA", 0, 4));
+    }
+    return areas;
+}
+
+// The head's largest overlap with one of the work areas, whatever their order. A head that none of
+// them overlaps keeps its whole rectangle: with a single work area of 0 to 1920 across, a head
+// from 1920 to 3840 gives left 1920 and right 1920, which is no overlap.
+RECT WorkAreaOf(const RECT& rcHead, const std::vector<RECT>& areas) {
+    RECT rcBest = rcHead;
+    std::int64_t nBest = 0;
+    for (const RECT& rc : areas) {
+        const RECT r{std::max(rcHead.left, rc.left), std::max(rcHead.top, rc.top),
+                     std::min(rcHead.right, rc.right), std::min(rcHead.bottom, rc.bottom)};
+        if (r.right <= r.left || r.bottom <= r.top) {
+            continue;
+        }
+        const std::int64_t nArea = std::int64_t(r.right - r.left) * (r.bottom - r.top);
+        if (nArea > nBest) {
+            nBest = nArea;
+            rcBest = r;
+        }
+    }
+    return rcBest;
 }
 
 }  // namespace
 
 // Where RandR answers but Xinerama knows more heads (nested servers such as Xephyr report one
-// RandR output for the first head only), Xinerama's heads are taken, each with _NET_WORKAREA
-// intersected.
+// RandR output for the first head only), Xinerama's heads are taken, each with its work area on
+// the desktop shown now.
 std::vector<MONITORINFO> XineramaMonitors() {
     xcb_connection_t* c = AfxXcbConnection();
     if (c == nullptr) {
@@ -83,22 +152,7 @@
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    RECT rcWork{0, 0, 0, 0};
-    const xcb_intern_atom_reply_t* pAtom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 12, "_NET_WORKAREA"), nullptr);
-    if (pAtom != nullptr && pAtom->atom != XCB_NONE) {
-        // The length 4 counts 32-bit units, so 16 bytes must arrive before v[3] is read. The
-        // values are x, y, width and height: 0, 30, 1920, 1050 becomes the rectangle 0, 30, 1920,
-        // 1080.
-        auto* p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, pAtom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (p != nullptr && p->format == 32 && xcb_get_property_value_length(p) >= 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-            rcWork = RECT{LONG(v[0]), LONG(v[1]), LONG(v[0] + v[2]), LONG(v[1] + v[3])};
-        }
-        std::free(p);
-    }
-    std::free(const_cast<xcb_intern_atom_reply_t*>(pAtom));
+    const std::vector<RECT> areas = ReadWorkAreas(c, root);
     std::vector<MONITORINFO> monitors;
     auto* screens = xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr);
     if (screens != nullptr) {
@@ -107,9 +161,8 @@
         for (int i = 0; i < n; ++i) {
             const RECT rc{p[i].x_org, p[i].y_org, p[i].x_org + p[i].width,
                           p[i].y_org + p[i].height};
-            // A right edge still at 0 means no work area was read, and the whole head then serves
-            // as its own.
-            monitors.push_back(MONITORINFO{rc, rcWork.right > 0 ? Intersect(rc, rcWork) : rc});
+            // Where no work area was read, the whole head serves as its own.
+            monitors.push_back(MONITORINFO{rc, WorkAreaOf(rc, areas)});
         }
         // Freed only after the loop, since p points into this reply.
         std::free(screens);
